Threads can each have their own online translation address, but results obtained through one address currently reach threads that do not use it. A reply kept by `TranslateOnline` is returned to a thread with a different address, so a text can appear in the wrong language. `GetLanguageFormatSettings` hands month names and date formats built online to threads without an address that share the language id. Replies should serve only the address they came from, and online conventions should stay with the calling thread. A slow online service should also stop blocking other threads that ask for their format settings.

The online translation address belongs to a thread, but two stores that depend on it belong to the process. `TOnlineTranslationCache` keeps replies in an `unordered_map` whose key is the source text alone. `TLanguageFormatSettings` keeps one set of conventions together with `BuiltFor`, which records a language id and nothing about an address. In both stores, a result that depends on the address is filed under a key that leaves the address out.

The reply cache shows the problem most directly. `TranslateOnline` calls `Find(text, translation)` and returns on a hit, before it ever reads the thread's address for `DownloadURL`. The request body is only the plain text, so nothing but the address can tell the service which language is wanted. Two addresses can therefore rightly give two translations of one text, while the cache has room for only one of them.

Take a thread whose address translates into English and a second thread whose address translates into German. The first sends "Fermer" and receives "Close", which is stored under "Fermer" for the 3 seconds of `kOnlineSuccessLifetime`. If the second thread asks for "Fermer" one second later, `Find` succeeds and the German user sees "Close". With the address in the key, the second lookup misses, the request goes to the German address, and "Schließen" is stored beside "Close".

Failures leak in the same way and last longer. When a request raises, the text "0:" plus the message becomes the translation, and it is kept for the 10 seconds of `kOnlineFailureLifetime`. One unreachable address therefore puts its error text in front of threads whose own address works. Once the address is part of the key, an error is repeated only to threads that use the failing address, which is the purpose of keeping failures at all.

The format settings have a related fault without any time limit. In `GetLanguageFormatSettings`, a thread with an address skips the shared lookup, but it then stores what it built in `lfs.Settings` and sets `lfs.BuiltFor` to its language id. Suppose that thread has language id 0 and an English address. The next thread with language id 0 and no address finds `BuiltFor` equal to 0 and copies the English conventions. It keeps getting them until some call for another language, or another online call, replaces the record.

For the replies I want a small key type, `TOnlineRequest`, holding the address and the text, with a defaulted equality and a hash that combines both strings. Joining the two strings into one key would also work, but it would need a separator and an argument about why that separator is safe. A map of maps would leave empty inner maps to clean up when replies expire. With a composite key, the expiry of an entry and the locking inside `Find` and `Put` stay as they are. Clearing the whole cache whenever a thread sets its address would be worse, because two threads with different addresses can be active at the same time.

`TranslateOnline` should build that key once, then use it for the lookup, the download and the store. A reply is then filed under the very address that was contacted, and no second read of the thread's address has to agree with the first. The translation itself, the removal of a leading "!" and the two lifetimes are unaffected. The visible cost is that the same text sent to two addresses now takes two requests, and that is unavoidable if both answers are to be right.

For the format settings, I do not want to add the address to the shared record. The present code already rebuilds the conventions on every call from a thread with an address, so a stored online result is never reused by a thread that has an address. Storing it only harms the others. The simplest correct rule is that such a thread builds into the caller's `settings` and returns without touching the record. The record then depends on the language id alone, which is all that `BuiltFor` can describe.

The lock deserves attention in the same function. Today `BuildLanguageFormatSettings` runs while the exclusive lock is held, and for a thread with an address the build goes to the network. Each request may last up to the 30000 milliseconds of `kOnlineTimeOutMS`, and the build probably makes several of them. Meanwhile a thread without an address that only wants to copy a finished record waits for the shared lock. Building before the lock is taken removes that wait, and the exclusive lock then covers just two assignments.

Building outside the lock means that two threads without an address may miss together and both build the conventions of one language. That is harmless: each receives its own complete result, and the later store writes conventions for the same language id. When two different languages are built together, the settings and `BuiltFor` are still written as a pair under the exclusive lock, so the record never mixes them. If the build raises, neither the caller's settings nor the record has been changed, as is the case now.

The comment on `kOnlineTimeOutMS` justifies the deadline partly by the settings being rebuilt online under their exclusive lock. That reason stops being true, so the comment has to change, although the deadline still protects the calling thread. The comments on the cache and on the settings record should also say what each one is keyed by, because the missing address is exactly what went wrong. Callers such as `FormatDateTimeForLanguage` keep the same signatures and need no change.

A test can use a small local service with two addresses that answer differently. It should translate one text through both within 3 seconds and expect two answers, then repeat the first address and expect no further request. A second test should call `GetLanguageFormatSettings` with an address set, clear the address while keeping the language id, and expect the month names from before the online call. A third could hold a reply back in one thread and check that another thread without an address still obtains its settings promptly.

@@ -169,6 +169,9 @@
 
 // ---- Language format settings
 
+// The conventions of the last language that a thread without an online address asked for. They
+// follow from the language id alone; those of a thread with an online address depend on the
+// replies of that address, so they are never kept here.
 struct TLanguageFormatSettings {
   std::shared_mutex Lock;
   TFormatSettings Settings;
@@ -182,20 +185,35 @@
 
 // ---- Online translation
 
-// The replies of the online service by source text, each with its expiry (a keyed store with
-// per-entry expiry: an expired entry counts as absent).
+// A text sent to an online address. The address decides the target language, so two addresses may
+// translate one text differently and the text alone does not identify a reply.
+struct TOnlineRequest {
+  String URL;
+  String Text;
+  bool operator==(const TOnlineRequest&) const = default;
+};
+
+struct TOnlineRequestHash {
+  size_t operator()(const TOnlineRequest& request) const {
+    const size_t h = std::hash<String>{}(request.URL);
+    return h * 31 + std::hash<String>{}(request.Text);
+  }
+};
+
+// The replies of the online service by address and source text, each with its expiry (a keyed
+// store with per-entry expiry: an expired entry counts as absent).
 class TOnlineTranslationCache {
  public:
-  bool Find(const String& text, String& translation) {
+  bool Find(const TOnlineRequest& request, String& translation) {
     std::lock_guard<std::mutex> guard(FLock);
-    const auto it = FItems.find(text);
+    const auto it = FItems.find(request);
     if (it == FItems.end() || it->second.ExpiresAt <= GetTickCount64()) return false;
     translation = it->second.Translation;
     return true;
   }
-  void Put(const String& text, const String& translation, int lifetimeSeconds) {
+  void Put(const TOnlineRequest& request, const String& translation, int lifetimeSeconds) {
     std::lock_guard<std::mutex> guard(FLock);
-    FItems[text] = {translation, GetTickCount64() + static_cast<uint64_t>(lifetimeSeconds) * 1000};
+    FItems[request] = {translation, GetTickCount64() + static_cast<uint64_t>(lifetimeSeconds) * 1000};
   }
   void RemoveExpired() {
     std::lock_guard<std::mutex> guard(FLock);
@@ -213,7 +231,7 @@
     uint64_t ExpiresAt;
   };
   std::mutex FLock;
-  std::unordered_map<String, TEntry> FItems;
+  std::unordered_map<TOnlineRequest, TEntry, TOnlineRequestHash> FItems;
 };
 
 TOnlineTranslationCache& OnlineTranslationCache() {
@@ -225,8 +243,8 @@
 
 constexpr int kOnlineSuccessLifetime = 3;   // seconds
 constexpr int kOnlineFailureLifetime = 10;  // seconds
-// A deadline for each request, so that a service that never answers cannot hold a thread (and the
-// language format settings, which are rebuilt online under their exclusive lock) for ever.
+// A deadline for each request, so that a service that never answers cannot hold the calling thread
+// for ever. Other threads do not wait for it: no lock of this unit is held during a request.
 constexpr int32_t kOnlineTimeOutMS = 30000;
 
 // ---- Registry of translatable components
@@ -742,14 +760,17 @@
     OnlineTranslationCache().RemoveExpired();
     gOnlineCallCounter = 0;
   }
+  // One request for the lookup, the download and the store, so that a reply is always kept under
+  // the address that gave it.
+  const TOnlineRequest request{GetThreadTranslationURL(), text};
   String translation;
-  if (OnlineTranslationCache().Find(text, translation)) return translation;
+  if (OnlineTranslationCache().Find(request, translation)) return translation;
   int lifetime = kOnlineFailureLifetime;
   try {
     TWinInetDownloader downloader;
     TContentData upload;
-    upload.SetPlainText(text);  // UTF-8, "text/plain" ("; charset=utf-8" unless all ASCII)
-    const int32_t status = downloader.DownloadURL(GetThreadTranslationURL(), kOnlineTimeOutMS, upload, u"POST");
+    upload.SetPlainText(request.Text);  // UTF-8, "text/plain" ("; charset=utf-8" unless all ASCII)
+    const int32_t status = downloader.DownloadURL(request.URL, kOnlineTimeOutMS, upload, u"POST");
     if (status == 200) {
       translation = downloader.ContentData().AsString();
       if (!translation.empty() && translation[0] == u'!') translation.erase(0, 1);
@@ -761,7 +782,7 @@
     // Shown to the user as the translation, so the failure is visible where the text should be.
     translation = u"0:" + e.Message;
   }
-  OnlineTranslationCache().Put(text, translation, lifetime);
+  OnlineTranslationCache().Put(request, translation, lifetime);
   return translation;
 }
 
@@ -822,17 +843,23 @@
 void GetLanguageFormatSettings(TFormatSettings& settings) {
   TLanguageFormatSettings& lfs = LanguageFormatSettings();
   const int32_t lang = GetThreadLangID();
-  if (!ThreadHasTranslationURL()) {
+  const bool online = ThreadHasTranslationURL();
+  if (!online) {
     std::shared_lock<std::shared_mutex> shared(lfs.Lock);
     if (lfs.BuiltFor == lang) {
       settings = lfs.Settings;
       return;
     }
   }
+  // Built before the lock is taken: an online build waits for the service, and the other threads
+  // must not wait with it. Two threads may build the same language at once; both results are good.
+  settings = BuildLanguageFormatSettings();
+  // What an online address gave is for this thread only: the record is looked up by language id,
+  // and a thread without an address would take it for the conventions of the dictionaries.
+  if (online) return;
   std::unique_lock<std::shared_mutex> exclusive(lfs.Lock);
-  lfs.Settings = BuildLanguageFormatSettings();
+  lfs.Settings = settings;
   lfs.BuiltFor = lang;
-  settings = lfs.Settings;
 }
 
 void AppendDateTimeFormat(String& result, StringView format, TDateTime dateTime, const TFormatSettings& settings) {
